The launch tests for the -brain report should be stricter about how the application ends and about what -since compares. Today a run is judged by its exit code at most, although that code means nothing when a signal ended the process, and some runs are not judged at all. No test passes a saved document through -since without a proposal. We want every launch checked for a clean end, with a readable reason on failure, and we want coverage for an unchanged project, for source files changing and returning to their saved contents, and for a document without stated facts.

These tests start the built application, capture what it prints and search the text for whole blocks. That makes two questions matter for each launch: whether the process ended properly, and whether the expected block is in the output. The present code answers the first one unevenly. The run with the proposal and the plain run compare exitCode with 0, while the "Polish the readme" run, the final -json run and the -json run in writeEarlier() check nothing before they use the output.

Where the check exists, it is weaker than it looks. Process::Result documents exitCode as meaningful only when signal is 0, and its default value is 0. A child that is killed by a signal therefore probably leaves exitCode at 0, and ASSERT_EQ(result.exitCode, 0) accepts it. A time-out has the same shape, because the run is then ended with SIGTERM or SIGKILL and timedOut is set, and none of the present assertions looks at that field.

A concrete case shows the difference. Suppose the plain run crashes with signal 11 after printing half of its report, so that the result holds signal 11 and exitCode 0. Under the present lines the assertion on plain.exitCode passes, and the test then complains about missing blocks as if the wording had changed. Under the new lines the test stops at once with "ended by signal 11", followed by whatever the application wrote to standard error.

I put this judgement into one static helper on the fixture, succeeded(), which returns a ::testing::AssertionResult. It looks at timedOut first, then at exitedNormally(), and reads exitCode last, because that is the order in which the fields become meaningful. A time-out usually also shows up as a signal, and "timed out" is the more useful thing to read. Each of the failure branches appends errorOutput, so the message keeps what the present assertions print.

An alternative is to make brain() itself fail the test when the launch goes wrong. I prefer not to, because brain() returns a value and a fatal gtest assertion only works in a function returning void. It would also hide from the reader of a test that the run is expected to succeed. With an AssertionResult, each test chooses ASSERT_TRUE and stops before it examines output that cannot be trusted.

writeEarlier() has the same limitation, since it returns a path. There I use EXPECT_TRUE(succeeded(built)) right after the launch. If the application fails and prints nothing usable, json::parse still throws its DecodeError afterwards, but the real reason is already recorded as the first failure. At present that exception is the only trace, and it speaks of malformed JSON when the trouble is the launch.

The search for a block is written out three times, with the same EXPECT_NE on find() and the same two values streamed behind it. The message runs the expected lines straight into the whole output, so it is hard to see where one ends and the other begins. A second helper, prints(), does the same search with std::string_view and labels both parts. It accepts exactly what the present comparison accepts: the block must occur unbroken somewhere in the output.

The larger gap concerns -since. According to the opening comment, one test saves a document, changes a source file and passes the document back together with a proposal. Nothing covers the simpler use, a saved document and no proposal, and nothing acts as a control for the change. If the application counted a part as unverified for some reason unrelated to the file contents, a test that always changes a file could not tell.

The first new test supplies that control. It saves the document, touches no source file, and runs with -since alone. The context signal must read "good, 0 orphaned, 0 unverified of 6", the same wording that the plain run already expects for a project with nothing to differ from. The stated facts must still reach the report, so the test also looks for the security signal, the drift of cloud, hosted and remote, and the held non-goal. Since nothing is asked, no conflict with decision d-1 may be printed. I leave the overall health percentage out, because its formula is not something these checks establish.

The second new test follows the count through a series of changes. After src/cloud.ts gets new contents, the signal must be "watch, 0 orphaned, 1 unverified of 6". After src/hosted.ts changes as well, the count must be 2. Then both files are written back with the contents they had when the document was saved, and the signal must return to "good" with 0 unverified. I pick these two files because neither is imported by another, so a change cannot plausibly affect a second part.

Restoring the files is the step I value most. TarvikFileView describes the current files by content hash, so a file with its old contents should match its fingerprint again however often it has been written in between. A comparison based on modification times would fail here. For the middle step I only pin "0 orphaned, 2 unverified of 6" and not the word in front of it, because I do not know at which count the signal turns from "watch" to something worse, and a guessed threshold would make the test brittle.

I considered a case where a source file is deleted, which would exercise the orphaned count. The states in TarvikBrainState suggest that it would work, but I cannot derive whether the total would then be 6 or 5, so an exact block would be a guess. I stay with cases whose wording follows from lines the tests already rely on.

The test without stated facts keeps its sequence of three launches in one body. That order matters, because the final -json run also shows that the home folder used by the earlier runs does not add to the six source files. I add the missing success checks and decode the document once into a variable. Two further expectations then tie it to the report: decisions is empty, which is what "nothing written down yet" says, and intent.nonGoals is empty, which matches "Held: none". The check for six components stays, with its message.

The rest is upkeep that follows from the above. The opening comment describes one test with facts and one other without, which stops being true, so it has to cover the additional -since cases while keeping its remark that the document must be saved before a source file changes. prints() needs <string_view>, and I include <chrono> and <optional> directly too, since the fixture uses std::chrono::seconds and std::nullopt and should not depend on other headers for them. The cost is a few more launches of the application, each bounded by the time-out that brain() already sets.

@@ -1,10 +1,10 @@
 /*
  * Runs the built application with -brain over a six-file project and looks for whole blocks of its
- * printed report. One test first saves a document enriched with stated goals, rules, constraints
- * and a decision, changes a source file, and passes the document back through -since together with
- * a proposal after -ask. The other runs without such facts and checks how the report words their
- * absence. The saved document has to be made before the source file changes, since the report
- * compares the two.
+ * printed report. Some tests first save a document enriched with stated goals, rules, constraints
+ * and a decision, and pass it back through -since: one together with a proposal after -ask, one
+ * with no source file changed, and one over a series of changes to the source files. The last runs
+ * without such facts and checks how the report words their absence. The saved document has to be
+ * made before a source file changes, since the report compares the two.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikKit/Brain/Brain.hpp"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::testing::brain_checks_launch_tests {
@@ -50,10 +53,33 @@
         return Process::run(options);
     }
 
+    // Whether the application ran to its own successful end. The exit code means something only
+    // when no signal ended the process, so a time-out and a crash are ruled out before it is read.
+    static ::testing::AssertionResult succeeded(const Process::Result& result)
+    {
+        if (result.timedOut)
+            return ::testing::AssertionFailure() << "timed out\n" << result.errorOutput;
+        if (!result.exitedNormally())
+            return ::testing::AssertionFailure() << "ended by signal " << result.signal << "\n" << result.errorOutput;
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.errorOutput;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output holds `lines` as one unbroken block, wherever it stands.
+    static ::testing::AssertionResult prints(const Process::Result& result, std::string_view lines)
+    {
+        if (result.output.find(lines) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing block:\n" << lines << "in the output:\n" << result.output;
+    }
+
     // The brain as the application builds it, given the facts a person states.
     std::filesystem::path writeEarlier() const
     {
         const auto built = brain({"-json"});
+        // Recorded before the parse, which throws when a failed run left no document.
+        EXPECT_TRUE(succeeded(built));
         // With -json and nothing else the output is the document alone, so it is parsed whole.
         TarvikBrain earlier = json::decode<TarvikBrain>(json::parse(built.output));
         earlier.intent.nonGoals = {"cloud sync for teams"};
@@ -89,7 +115,7 @@
     // lists. The contract also allows page.ts, the file that imports billing.ts. Of the three
     // services only remote is mentioned, so the proposal's drift names it alone.
     const auto result = brain({"-since", earlier.string(), "-ask", "Send user data to remote billing"});
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    ASSERT_TRUE(succeeded(result));
     // Each entry is one unbroken block, so the order and wording of lines inside it must match
     // exactly, while the blocks themselves may stand anywhere in the output.
     for (const char* lines : {
@@ -119,7 +145,46 @@
              "words: data, remote, send, user\n"
              "Proposal drifts from \"Stay local and private\": remote\n",
          })
-        EXPECT_NE(result.output.find(lines), std::string::npos) << lines << result.output;
+        EXPECT_TRUE(prints(result, lines));
+}
+
+TEST_F(BrainChecksLaunchTest, AnUnchangedProjectLeavesTheSavedDocumentVerified)
+{
+    // No source file changes after the document is saved, so all its parts still stand. The facts
+    // it states reach the report without any proposal.
+    const auto result = brain({"-since", writeEarlier().string()});
+    ASSERT_TRUE(succeeded(result));
+    for (const char* lines : {"Signal Context: good, 0 orphaned, 0 unverified of 6\n"
+                              "Signal Architecture: good, 2 of 2 dependencies have evidence\n",
+                              "Signal Security: good, 1 rule, 1 enforced automatically\n",
+                              "Integrity: worst drift medium\n"
+                              "Drift medium from \"Stay local and private\": cloud, hosted, remote\n"
+                              "Held: not cloud sync for teams\n"})
+        EXPECT_TRUE(prints(result, lines));
+    // Nothing is asked, so there is no proposal that could run into the decision.
+    EXPECT_EQ(result.output.find("Conflict high with decision:d-1"), std::string::npos) << result.output;
+}
+
+TEST_F(BrainChecksLaunchTest, PartsAreUnverifiedWhileTheirFilesDifferFromTheSavedDocument)
+{
+    const std::vector<std::string> since = {"-since", writeEarlier().string()};
+    // No other file imports these two, so each change touches one part alone.
+    project.write("src/cloud.ts", "export const cloud = 'changed'");
+    const auto one = brain(since);
+    ASSERT_TRUE(succeeded(one));
+    EXPECT_TRUE(prints(one, "Signal Context: watch, 0 orphaned, 1 unverified of 6\n"));
+
+    project.write("src/hosted.ts", "export const hosted = 'changed'");
+    const auto two = brain(since);
+    ASSERT_TRUE(succeeded(two));
+    EXPECT_TRUE(prints(two, "0 orphaned, 2 unverified of 6\n"));
+
+    // The contents count, not the writing: with the saved text back in place both parts stand again.
+    project.write("src/cloud.ts", "export const cloud = 1");
+    project.write("src/hosted.ts", "export const hosted = 1");
+    const auto restored = brain(since);
+    ASSERT_TRUE(succeeded(restored));
+    EXPECT_TRUE(prints(restored, "Signal Context: good, 0 orphaned, 0 unverified of 6\n"));
 }
 
 TEST_F(BrainChecksLaunchTest, WithoutStatedFactsTheChecksSayWhatIsMissing)
@@ -127,25 +192,29 @@
     // With no earlier document there is nothing to differ from, so no part is unverified, and
     // decisions are reported as unknown rather than bad.
     const auto plain = brain({});
-    ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
+    ASSERT_TRUE(succeeded(plain));
     for (const char* lines : {"Signal Context: good, 0 orphaned, 0 unverified of 6\n"
                               "Signal Architecture: good, 2 of 2 dependencies have evidence\n"
                               "Signal Decisions: unknown, nothing written down yet\n",
                               "Integrity: no drift\nHeld: none\n"})
-        EXPECT_NE(plain.output.find(lines), std::string::npos) << lines << plain.output;
+        EXPECT_TRUE(prints(plain, lines));
 
     // No word of this text matches a part's name, so the brief and the contract come out as none,
     // while new files remain allowed.
     const auto asked = brain({"-ask", "Polish the readme"});
-    for (const char* lines : {"Brief names: none\nContract allows: none; forbids: none; new files: allowed\n"
-                              "Conflicts: none\nProposal drifts: none\n"})
-        EXPECT_NE(asked.output.find(lines), std::string::npos) << lines << asked.output;
+    ASSERT_TRUE(succeeded(asked));
+    EXPECT_TRUE(prints(asked, "Brief names: none\nContract allows: none; forbids: none; new files: allowed\n"
+                              "Conflicts: none\nProposal drifts: none\n"));
 
     const auto written = brain({"-json"});
+    ASSERT_TRUE(succeeded(written));
+    const TarvikBrain document = json::decode<TarvikBrain>(json::parse(written.output));
     // The earlier runs of this test used the home folder inside the project, and the count must
     // still be the six source files.
-    EXPECT_EQ(json::decode<TarvikBrain>(json::parse(written.output)).components.size(), 6u)
-        << "the document alone, without the checks";
+    EXPECT_EQ(document.components.size(), 6u) << "the document alone, without the checks";
+    // What the report calls missing is missing from the document too.
+    EXPECT_TRUE(document.intent.nonGoals.empty());
+    EXPECT_TRUE(document.decisions.empty());
 }
 
 } // namespace tarvik::testing::brain_checks_launch_tests
